The tests read the GGA record in full but leave parts of the RMC, GLL and VTG records unchecked. The hemisphere letters, several time and date parts, VTG's magnetic course and knots, and the stored sentence text could be wrong without a failure.

Please extend the tests to cover those values, the sign of RMC and GLL positions in all four N/S and E/W combinations, and short GLL layouts that must not touch the fix flag. They should also show that a stored sentence lasts until the next valid one of its kind and is cut at 100 characters. Decoder behaviour stays unchanged.

The RMC test for the thirteen-delimiter form checks the hour and the second but not the minute. It checks the signed latitude and longitude but not LatitudeLetter or LongitudeLetter, and it does not look at the stored Sentence. RmcRecord declares all of these fields, so a decoder that fills one of them wrongly still passes. I want the RMC, GLL and VTG records read back completely, because displays probably use the letters and the text as well as the numbers.

For the RMC sentence with time 123519.25, the present checks accept Hour 12 and Second 19.25 whatever Minute holds. With the new lines Minute has to be 35, the letters have to be 'N' and 'E', and Sentence has to equal the body with its checksum. The body moves into a local string, so that the fed text and the expected copy cannot drift apart.

That RMC sentence lies in the north and east, where both signs are positive. A decoder that ignores the letters in an RMC would therefore pass it. I add a loop over the four combinations of N or S with E or W, using the HemisphereCase struct and the kLat and kLon constants that the file already has. The mixed pairs matter: with only N,E and S,W, a decoder that applies the latitude letter to both coordinates would go unnoticed.

I considered reusing the parameterized GGA hemisphere test for the other kinds. Its body is tied to the GGA layout, and its cases include empty, lowercase and doubled letters. The comment on GgaRecord says that only "N" and "E" are positive, but it sits on the GGA record, so I keep RMC and GLL to the four letters that receivers really send. A small shared array, kHemispheres, serves both kinds without a second fixture.

In the loop the stored letter is compared with the first character of the letter that was sent. The sign and the letter are separate fields of the record, so both need a check. For S and W the latitude must be -kLat with letter 'S', and the longitude must be -kLon with letter 'W'. The tolerance is the 1e-12 that the neighbouring position checks use.

The RMC test for unknown layouts checks only Status and Latitude besides the kind and the fix flag. A decoder that reads part of a truncated sentence before it rejects the layout could leave a longitude, a speed or a day behind. I add Longitude, SpeedKnots and Date.Day, all expected to be zero. I do not pin ModeLetter there, because the header describes it as a space outside the thirteen-delimiter form, and this test has no need to settle how that applies to an unread record.

The date test has a similar hole. It loops over "23039", "2303944", an empty field and "ab0394", but it reads only Day and Year. For "ab0394" a decoder that clears only the day and the year could store Month 3, and the present Day and Year checks would not show it. The new check requires Month to be 0 for each of the four inputs, which matches the comment that every date part stays zero.

In the GLL loop only Time.Hour is read from the time, and the letters and the sentence are not read at all. The rows share the position 4916.45,N,12311.12,W and the time 225444.5, so Minute 54, Second 44.5, 'N' and 'W' hold for all of them. These checks can therefore sit directly in the loop, with no new column in the case table. The stored text is compared with the body of each row.

The GLL table has one seven-delimiter row, which carries status A and starts with the flag false. It proves that A does not set the flag in the short form, but not that V leaves a set flag alone. I add the counterpart: status V with the flag starting at true. The flag must stay true and the stored Status must be a space, because the status counts only in the eight-delimiter form.

Still shorter GLL bodies contain no status field. A separate test feeds "$GPGLL," and a position without a time, each with the flag preset to false and to true. It expects the kind to be Gll and the flag to be unchanged. I leave the position of the second body unchecked, because whether the decoder reads that layout still has to be settled elsewhere, and the fix flag is what the test is about.

The VTG loop checks the true course, the speed in km/h and the mode letter, while CourseMagneticDeg and SpeedKnots are never read. The body with 054.7,T,034.4,M,005.5,N,010.2,K has four different numbers, so swapped fields show up at once. The new test expects 54.7, 34.4, 5.5 and 10.2, both without a mode and with mode A. The km/h value also differs from 5.5 times 1.852, which is 10.186, so a speed computed from the knots would fail. I do not pin the magnetic course of an empty field, because the header states a replacement value only for the true course.

NmeaDecoder's header says that its records always hold the last sentence of their kind. The new SentenceCopies test feeds an RMC, a GLL and a VTG, checks the RMC copy, and then feeds a second RMC. Only the RMC copy may change, and Date.Day moves from 23 to 24. The second RMC has status V, so the fix flag is false at that point.

The same test then feeds the first RMC again in two invalid shapes: once without a checksum, and once with one character changed under the old checksum. Changing a single byte always changes the XOR, so the second line cannot pass by chance. Both calls must return None. Status A in those lines would set the flag if it were decoded, so a flag that stays false and an unchanged copy together show that nothing was read.

The last test covers the length of the copy. SentenceCopy holds 100 bytes, and InlineText::Assign cuts longer text, so a body with 120 extra digits on its final field must be stored as its first 100 characters. I check RMC, GLL, VTG and MSS, since each record has its own Sentence member and could be filled in its own way. The file comment gains a sentence about these copies. No production code needs to change.

@@ -5,7 +5,8 @@
  * and in the cases shown they leave the state alone, except that a GGA still stamps LastGgaSecond.
  * The later tests fix the rules between kinds: which sentence last writes FixValid, that the DOPs
  * come from the first GSA of a block and HDOP from the latest GGA, and what ResetDecoder and
- * ClearTalkerFlags clear.
+ * ClearTalkerFlags clear. The SentenceCopies tests fix that a record keeps the text of the last
+ * valid sentence of its kind, cut to 100 characters.
  */
 #include "nmea/nmea_decoder.h"
 
@@ -256,14 +257,18 @@
     DecoderHarness h;
     // The date 230394 gives day 23, month 3 and two-digit year 94; the variation is stored as a
     // positive 3.1 with its letter W beside it.
-    ASSERT_EQ(h.Feed("$GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D"),
-              SentenceKind::Rmc);
+    const std::string body =
+        "$GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D";
+    ASSERT_EQ(h.Feed(body), SentenceKind::Rmc);
     const RmcRecord& r = h.Decoder.Rmc();
     EXPECT_EQ(r.Time.Hour, 12);
+    EXPECT_EQ(r.Time.Minute, 35);
     EXPECT_DOUBLE_EQ(r.Time.Second, 19.25);
     EXPECT_EQ(r.Status, 'A');
     EXPECT_NEAR(r.Latitude, 48.0 + 7.038 / 60, 1e-12);
+    EXPECT_EQ(r.LatitudeLetter, 'N');
     EXPECT_NEAR(r.Longitude, 11.0 + 31.0 / 60, 1e-12);
+    EXPECT_EQ(r.LongitudeLetter, 'E');
     EXPECT_DOUBLE_EQ(r.SpeedKnots, 22.4);
     EXPECT_DOUBLE_EQ(r.CourseDeg, 84.4);
     EXPECT_EQ(r.Date.Day, 23);
@@ -272,7 +277,26 @@
     EXPECT_DOUBLE_EQ(r.MagneticVariation, 3.1);
     EXPECT_EQ(r.MagneticVariationLetter, 'W');
     EXPECT_EQ(r.ModeLetter, 'D');
+    EXPECT_EQ(r.Sentence.View(), WithChecksum(body));
     EXPECT_TRUE(h.State.FixValid);
+}
+
+// The four quarters of the globe, for the kinds besides GGA that carry a position. The mixed
+// pairs show that each letter signs only its own coordinate.
+constexpr HemisphereCase kHemispheres[] = {
+    {"N", "E", 1, 1}, {"N", "W", 1, -1}, {"S", "E", -1, 1}, {"S", "W", -1, -1}};
+
+TEST(DecodeRmc, HemisphereLettersSignThePosition) {
+    for (const auto& c : kHemispheres) {
+        DecoderHarness h;
+        h.Feed(std::string("$GPRMC,120000,A,3806.62964,") + c.LatLetter + ",12237.61382," +
+               c.LonLetter + ",0.0,1.0,230394,,,A");
+        const RmcRecord& r = h.Decoder.Rmc();
+        EXPECT_NEAR(r.Latitude, c.LatSign * kLat, 1e-12) << c.LatLetter << c.LonLetter;
+        EXPECT_NEAR(r.Longitude, c.LonSign * kLon, 1e-12) << c.LatLetter << c.LonLetter;
+        EXPECT_EQ(r.LatitudeLetter, c.LatLetter[0]);
+        EXPECT_EQ(r.LongitudeLetter, c.LonLetter[0]);
+    }
 }
 
 TEST(DecodeRmc, StatusDecidesFixValidityAndTheFormDecidesTheModeLetter) {
@@ -320,6 +344,9 @@
         EXPECT_TRUE(h.State.FixValid) << body;
         EXPECT_EQ(h.Decoder.Rmc().Status, 0) << body;
         EXPECT_EQ(h.Decoder.Rmc().Latitude, 0.0) << body;
+        EXPECT_EQ(h.Decoder.Rmc().Longitude, 0.0) << body;
+        EXPECT_EQ(h.Decoder.Rmc().SpeedKnots, 0.0) << body;
+        EXPECT_EQ(h.Decoder.Rmc().Date.Day, 0) << body;
     }
 }
 
@@ -329,6 +356,7 @@
         DecoderHarness h;
         h.Feed(std::string("$GPRMC,1,A,4807.0,N,01131.0,E,0.0,1,") + date + ",,,A");
         EXPECT_EQ(h.Decoder.Rmc().Date.Day, 0) << date;
+        EXPECT_EQ(h.Decoder.Rmc().Date.Month, 0) << date;
         EXPECT_EQ(h.Decoder.Rmc().Date.Year, 0) << date;
     }
 }
@@ -352,6 +380,7 @@
         {"$GPGLL,4916.45,N,12311.12,W,225444.5,,N", true, true, '\0'},  // empty: unchanged
         {"$GPGLL,4916.45,N,12311.12,W,225444.5,,N", false, false, '\0'},
         {"$GPGLL,4916.45,N,12311.12,W,225444.5,A", false, false, ' '},  // 7 delimiters
+        {"$GPGLL,4916.45,N,12311.12,W,225444.5,V", true, true, ' '},
     };
     for (const auto& c : cases) {
         DecoderHarness h;
@@ -361,7 +390,38 @@
         EXPECT_EQ(h.Decoder.Gll().Status, c.Status) << c.Body;
         EXPECT_NEAR(h.Decoder.Gll().Latitude, 49.0 + 16.45 / 60, 1e-12);
         EXPECT_NEAR(h.Decoder.Gll().Longitude, -(123.0 + 11.12 / 60), 1e-12);
+        EXPECT_EQ(h.Decoder.Gll().LatitudeLetter, 'N');
+        EXPECT_EQ(h.Decoder.Gll().LongitudeLetter, 'W');
         EXPECT_EQ(h.Decoder.Gll().Time.Hour, 22);
+        EXPECT_EQ(h.Decoder.Gll().Time.Minute, 54);
+        EXPECT_DOUBLE_EQ(h.Decoder.Gll().Time.Second, 44.5);
+        EXPECT_EQ(h.Decoder.Gll().Sentence.View(), WithChecksum(c.Body));
+    }
+}
+
+TEST(DecodeGll, HemisphereLettersSignThePosition) {
+    for (const auto& c : kHemispheres) {
+        DecoderHarness h;
+        h.Feed(std::string("$GPGLL,3806.62964,") + c.LatLetter + ",12237.61382," + c.LonLetter +
+               ",225444,A,A");
+        const GllRecord& g = h.Decoder.Gll();
+        EXPECT_NEAR(g.Latitude, c.LatSign * kLat, 1e-12) << c.LatLetter << c.LonLetter;
+        EXPECT_NEAR(g.Longitude, c.LonSign * kLon, 1e-12) << c.LatLetter << c.LonLetter;
+        EXPECT_EQ(g.LatitudeLetter, c.LatLetter[0]);
+        EXPECT_EQ(g.LongitudeLetter, c.LonLetter[0]);
+    }
+}
+
+TEST(DecodeGll, BodiesWithoutAStatusLeaveTheFixFlagAlone) {
+    // An empty body and a position without time are still classified as GLL, but neither has a
+    // status that could write the flag, so both presets survive.
+    for (const char* body : {"$GPGLL,", "$GPGLL,4916.45,N,12311.12,W"}) {
+        for (const bool start : {false, true}) {
+            DecoderHarness h;
+            h.State.FixValid = start;
+            EXPECT_EQ(h.Feed(body), SentenceKind::Gll) << body;
+            EXPECT_EQ(h.State.FixValid, start) << body;
+        }
     }
 }
 
@@ -386,6 +446,22 @@
         EXPECT_DOUBLE_EQ(h.Decoder.Vtg().CourseTrueDeg, c.Course) << c.Body;
         EXPECT_DOUBLE_EQ(h.Decoder.Vtg().SpeedKmh, c.Kmh) << c.Body;
         EXPECT_EQ(h.Decoder.Vtg().ModeLetter, c.Mode) << c.Body;
+    }
+}
+
+TEST(DecodeVtg, ReadsBothCoursesAndBothSpeeds) {
+    // The four numbers differ, so a swapped field shows; 5.5 knots would be 10.186 km/h, so the
+    // 10.2 must come from its own field.
+    for (const char* body : {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
+                             "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"}) {
+        DecoderHarness h;
+        ASSERT_EQ(h.Feed(body), SentenceKind::Vtg) << body;
+        const VtgRecord& v = h.Decoder.Vtg();
+        EXPECT_DOUBLE_EQ(v.CourseTrueDeg, 54.7) << body;
+        EXPECT_DOUBLE_EQ(v.CourseMagneticDeg, 34.4) << body;
+        EXPECT_DOUBLE_EQ(v.SpeedKnots, 5.5) << body;
+        EXPECT_DOUBLE_EQ(v.SpeedKmh, 10.2) << body;
+        EXPECT_EQ(v.Sentence.View(), WithChecksum(body));
     }
 }
 
@@ -399,6 +475,53 @@
     // An unhandled PMTK sentence returns None and leaves CurrentKind at the last recognised kind.
     EXPECT_EQ(h.Feed("$PMTK001,604,3"), SentenceKind::None);
     EXPECT_EQ(h.Decoder.CurrentKind(), SentenceKind::Pmd);
+}
+
+// ---- Sentence copies ---------------------------------------------------------------------
+
+TEST(SentenceCopies, HoldTheLastValidSentenceOfEachKind) {
+    DecoderHarness h;
+    const std::string rmc = "$GPRMC,120000,A,4807.0,N,01131.0,E,0.0,1,230394,,,A";
+    const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225444,A,A";
+    const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A";
+    h.Feed(rmc);
+    h.Feed(gll);
+    h.Feed(vtg);
+    EXPECT_EQ(h.Decoder.Rmc().Sentence.View(), WithChecksum(rmc));
+    EXPECT_EQ(h.Decoder.Rmc().Date.Day, 23);
+
+    // A second RMC replaces the RMC record only.
+    const std::string later = "$GPRMC,120001,V,4808.0,N,01132.0,E,0.0,2,240394,,,N";
+    h.Feed(later);
+    EXPECT_EQ(h.Decoder.Rmc().Sentence.View(), WithChecksum(later));
+    EXPECT_EQ(h.Decoder.Rmc().Date.Day, 24);
+    EXPECT_EQ(h.Decoder.Gll().Sentence.View(), WithChecksum(gll));
+    EXPECT_EQ(h.Decoder.Vtg().Sentence.View(), WithChecksum(vtg));
+    EXPECT_FALSE(h.State.FixValid);
+
+    // Without a checksum, or with one character changed under the old checksum, the first RMC is
+    // invalid: its status A does not reach the flag and the copy stays.
+    std::string garbled = WithChecksum(rmc);
+    garbled[8] = '3';
+    for (const std::string& line : {rmc, garbled}) {
+        EXPECT_EQ(h.FeedLine(line), SentenceKind::None) << line;
+        EXPECT_EQ(h.Decoder.Rmc().Sentence.View(), WithChecksum(later)) << line;
+        EXPECT_FALSE(h.State.FixValid) << line;
+    }
+}
+
+TEST(SentenceCopies, KeepAtMostHundredCharacters) {
+    DecoderHarness h;
+    const std::string tail(120, '9');
+    const std::string rmc = "$GPRMC,120000,A,4807.0,N,01131.0,E,0.0,1,230394,,,A" + tail;
+    const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225444,A,A" + tail;
+    const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A" + tail;
+    const std::string mss = "$GPMSS,55,27,318.0,100,1" + tail;
+    for (const std::string& body : {rmc, gll, vtg, mss}) h.Feed(body);
+    EXPECT_EQ(h.Decoder.Rmc().Sentence.View(), rmc.substr(0, 100));
+    EXPECT_EQ(h.Decoder.Gll().Sentence.View(), gll.substr(0, 100));
+    EXPECT_EQ(h.Decoder.Vtg().Sentence.View(), vtg.substr(0, 100));
+    EXPECT_EQ(h.Decoder.Mss().Sentence.View(), mss.substr(0, 100));
 }
 
 // ---- Receiver-state rules and their order ------------------------------------------------
